In the withdraw window, trying to take an item while the backpack is full leaves the item in the chest and still selected, but its description disappears until a cell is highlighted again. Redrawing the window has the same effect. The description should always match the selected chest cell after a redraw, so the player can still read about the item they failed to take.

The fault is in `redraw`. It refreshes the slot pictures and then unconditionally clears `itemdescriptor->text`, although it leaves `selectedItem` alone. Only `highlightitem` fills the text in. After a redraw, the window therefore has a selected cell and no description, whatever that cell holds. `withdrawItem` ends with a redraw, and its comment says this happens for a full backpack too. In that case the chest cell still holds its item, so the blank text is wrong. `redraw` can also be called by name as an operation of the component, and it blanks the text there as well.

Suppose cell 4 is selected, its item's description is "A dull sword", and the backpack is full. Today the withdrawal ends with an empty description while cell 4 still holds the sword. With the change, `redraw` looks up cell 4 again and the text stays "A dull sword". If the backpack has room, `from.reset()` empties the chest cell before `redraw` runs, so the lookup finds no item and the text is empty, exactly as it is now.

I could return early from `withdrawItem` when there is no free cell, but that would leave `redraw` wrong when it is called by itself. It would also skip the save that currently follows a refused withdrawal, which is a separate decision that I leave alone. Another option is for `redraw` to call `highlightitem(selectedItem)`. That would also move the selector, which a redraw has no need to do. I prefer to put the description lookup into a small file-local function, `descriptionOf`, and have both `redraw` and `highlightitem` use it, so the two can't disagree about what a cell's text is. The header needs no new member for this.

`selectedItem` is static and public, so `redraw` should not trust it blindly as an index. `descriptionOf` checks it against the size of `inventory::depo` and returns an empty string outside that range. An item without `itemstats` still gives an empty string. The same check means `highlightitem` no longer depends on the grid having no more cells than the chest, so that warning in its comment goes. In `start`, the redraw may briefly set the text for a selection kept from an earlier window, but `highlightitem(0)` follows immediately and sets both the selection and the text for cell 0. The comments in `start` and `withdrawItem` describe the blanking, so both need new wording.

A test should fill the backpack, highlight a chest cell whose item has a description, call `withdrawItem`, and check that the item is still in the chest and the text is unchanged. A second case should withdraw with a free backpack cell and expect an empty text. A third should call `redraw` directly after `highlightitem` and expect the description to survive. It is also worth checking that a window started after another cell was selected shows the text of cell 0.

@@ -20,7 +20,8 @@
   selectindex = 0;
   fillTab();
   redraw();
-  // Must follow redraw, which blanks the description that this call fills in.
+  // The selection is static and may still be where an earlier window left it, so redraw can show
+  // the description of another cell; this call puts both back to cell 0.
   highlightitem(0);
 }
 
@@ -35,19 +36,28 @@
   general_functions::SaveDepotSet();
 }
 
+namespace {
+// The description of the item in a chest cell. Empty for a free cell, for an item without
+// itemstats and for an index outside the chest.
+std::string descriptionOf(int cell) {
+  if (cell < 0 || cell >= static_cast<int>(inventory::depo.size())) return "";
+  rd::Entity* e = inventory::depo[static_cast<size_t>(cell)].get();
+  itemstats* s = e ? e->get<itemstats>() : nullptr;
+  return s ? s->description : "";
+}
+}  // namespace
+
+// The selection stays where it is, so the description is read again from the selected cell.
 void WithdrawScript::redraw() {
   slot_grid::showSlots(tabofitems, inventory::depo, empty_item);
-  if (itemdescriptor) itemdescriptor->text.clear();
+  if (itemdescriptor) itemdescriptor->text = descriptionOf(selectedItem);
 }
 
-// An index outside the grid is ignored and the old selection kept. The same index is then used on
-// the chest array, so the grid must not have more cells than the chest.
+// An index outside the grid is ignored and the old selection kept.
 void WithdrawScript::highlightitem(int itemindex) {
   if (itemindex < 0 || itemindex >= static_cast<int>(tabofitems.size())) return;
   slot_grid::placeSelector(selector, tabofitems, itemindex);
-  rd::Entity* e = inventory::depo[static_cast<size_t>(itemindex)].get();
-  itemstats* s = e ? e->get<itemstats>() : nullptr;
-  if (itemdescriptor) itemdescriptor->text = s ? s->description : "";
+  if (itemdescriptor) itemdescriptor->text = descriptionOf(itemindex);
   selectedItem = itemindex;
 }
 
@@ -71,8 +81,8 @@
     general_functions::ShowMessage("You have taken an item from the chest.");
     from.reset();
   }
-  // Redrawing and saving happen for a full backpack too. The description stays blank until a cell
-  // is highlighted again.
+  // Redrawing and saving happen for a full backpack too. An item that stayed in the chest keeps its
+  // description on the screen; a cell that was just emptied shows none.
   redraw();
   general_functions::SaveDepotSet();
 }
